When the file does not accept a change to a channel's configuration or to one of its texts, the caller gets an error status, but the new values stay in the in-memory description. Later calls then work with a configuration or text that was reported as failed, and a later header write can still put it into the file. We want a failed change to leave the affected part of the description in memory as it was before the call, for setting a configuration, setting a text and copying a text. The returned status should remain that of the failed write.

The three operations that change a description and write it out at once are `set_config`, `set_text` and `copy_text`. Today all of them follow the same order: they overwrite the entry in `db().hdr`, call `write_header` and return its status directly. Nothing looks at that status before it is returned, so when the write fails the in-memory description already holds the new values and keeps them.

That makes the error status misleading. A caller that receives `kDbWriteFailed` from `set_text` would reasonably assume that the old text still applies, but `get_text` then returns the new one. The effect also goes beyond reads. `QBX_RemoveDatabase` is documented as writing the descriptions to the file header, so a change that was reported as failed can still reach the file when the database is closed.

The configuration case matters most. Take an open file with a numeric channel whose `max_length` is 2048, which gives the 16384-byte area that the comment on `set_config` mentions. A caller asks for `max_length` 1024 and a `length` of 1000, and the header write fails. Under the present lines the status is an error, yet `d.hdr[channel]` now says 1024 and 1000, and `update_max_length` has already run with the smaller value. If the channel held 1500 values before, the last 500 are outside its length in memory, although the caller was told that the change failed. With the new lines the same call returns the same status, and the entry is back at 2048 and 1500.

For a text, assume that the unit holds "mV" followed by blanks and the caller sets "kPa" while the write fails. At present the field holds "kPa" followed by blanks afterwards. With the new lines it holds "mV" and its blanks again, byte for byte, because the stored bytes are put back rather than rebuilt from a string.

The cleanest order would be to write the new description to the file first and assign it in memory only on success. `write_header` does not allow that, because it takes only a channel number and writes whatever the in-memory entry holds. Giving it a record to write would change a function that other parts of the program share. So I keep the order and undo the assignment when the write fails, which stays entirely inside the description functions.

How much to put back needs some care. `write_header` flushes the channel's write cache before it writes the description, and a flush can advance `length` in memory. If `set_text` saved the whole record beforehand and restored it after a failure, it could set `length` back to its value before a flush that had actually succeeded, and hide values that are already in the file. Text changes therefore have to restore only the bytes of the field they touched.

`set_config` is different because it replaces the whole record, so it needs the whole record back. It already calls `flush_cache` before it touches the entry, and I take the copy after that flush. The copied `length` thus includes the values that were still in the cache. The second flush inside `write_header` should then find nothing left to write, so restoring the full record does not lose a length in this case.

Both cases come down to remembering a range of bytes in a description, writing, and putting the range back on failure. The existing `TextField` struct is already an offset and a size inside `DbChannelHeader`, so I generalise it to `HeaderPart` and add `kWholeHeader` for the full record. A small class, `PendingChange`, copies the part when it is constructed, and its `store` method writes the description and restores the part if the write fails. Its buffer has the fixed size of `DbChannelHeader`, so taking the copy allocates nothing and cannot itself fail.

I considered restoring from a destructor unless the change had been confirmed. That would also cover an exception in the middle, but between the copy and the write there are only memory copies, an assignment and `update_max_length`, and the write reports failure through a status. An explicit `store` shows at the call site where the decision is made, and it matches the status-code style of these functions.

`set_config` has one derived value to look after. `update_max_length` recomputes the largest maximum length from the descriptions, and it has to run again once the old record is back. Otherwise the database-wide maximum would still reflect the failed configuration. I keep this second call in `set_config`, since a text change cannot affect the value and has no reason to trigger a recomputation.

`set_text` and `copy_text` share the same tail of filling the field and writing the description, so I move it into `replace_text`, which works on a `PendingChange` for that one field. `copy_text` still builds its zero-filled local copy first, so a copy from a channel to itself continues to read its source before the target is blanked. If the write fails in that case, the field goes back to its exact earlier bytes, including any zero bytes that the blank fill would have replaced.

The success path keeps its results. The same bytes go into the description, `write_header` is called once, and `kDbOk` is returned. Without an open file `write_header` is documented to return 0, so descriptions that exist only in memory keep their changes. The argument checks run before any copy is taken, and a failed first flush in `set_config` still returns before anything is replaced.

There is a limit that I accept. The undo concerns memory, and a write that fails partway may leave some new bytes in the file's header. I do not try to write the old bytes back immediately, because that write would go to the same file that has just refused one. With the old description back in memory, the next successful header write puts it into the file.

A test has to make the header write fail while a database is open, for example by swapping the descriptor for a read-only one, provided that descriptions really go through that descriptor, which still has to be checked. It should then assert that each of the three calls returns the error and that the configuration, the text and the largest maximum length read as before. A separate case should hold values in the write cache, let the flush succeed and only the description write fail during `set_text`, and check that the length still counts the flushed values. The ordinary success cases should stay next to these, so that an undo that fires too eagerly is caught.

@@ -1,6 +1,8 @@
 // Reading and changing channel descriptions. A change that the file must keep is written to the
 // channel's description in the file header at once; with a file open, a new configuration must still
-// fit the data area the channel was given when the file was created.
+// fit the data area the channel was given when the file was created. When the write of such a change
+// fails, the changed part of the description in memory is put back, so that an error status always
+// means that the old configuration or text still applies.
 #include "descriptions.h"
 
 #include <cstddef>
@@ -12,25 +14,34 @@
 
 namespace {
 
-// The four text fields of a description, by `which`.
-struct TextField {
-  // Byte offset and size of one text field inside DbChannelHeader.
+// A part of a description that is changed, and if need be put back, as a unit.
+struct HeaderPart {
+  // Byte offset and size of the part inside DbChannelHeader.
   size_t offset;
   size_t size;
 };
-// The array order defines `which`: 0 name, 1 unit, 2 comment, 3 fourth.
-constexpr TextField kTextFields[] = {
+// The four text fields of a description. The array order defines `which`: 0 name, 1 unit, 2 comment,
+// 3 fourth.
+constexpr HeaderPart kTextFields[] = {
     {offsetof(DbChannelHeader, name), sizeof(DbChannelHeader::name)},
     {offsetof(DbChannelHeader, unit), sizeof(DbChannelHeader::unit)},
     {offsetof(DbChannelHeader, comment), sizeof(DbChannelHeader::comment)},
     {offsetof(DbChannelHeader, fourth), sizeof(DbChannelHeader::fourth)},
 };
 constexpr int32_t kTextFieldCount = 4;
+// The complete description, for a change that is not limited to one text.
+constexpr HeaderPart kWholeHeader = {0, sizeof(DbChannelHeader)};
+
+// First byte of a part of the in-memory description; the caller must already have checked the
+// channel.
+char* part_bytes(int32_t channel, const HeaderPart& part) {
+  return reinterpret_cast<char*>(&db().hdr[channel]) + part.offset;
+}
 
 // Points into the in-memory description; the caller must already have checked both channel and
 // which.
 char* field(int32_t channel, int32_t which) {
-  return reinterpret_cast<char*>(&db().hdr[channel]) + kTextFields[which].offset;
+  return part_bytes(channel, kTextFields[which]);
 }
 
 // Fills the field with blanks and copies the text up to a zero byte, cut to the field size.
@@ -39,6 +50,39 @@
   // With a field of size 8, "mV" becomes "mV" followed by six blanks.
   std::memset(dest, ' ', size);
   if (text) std::memcpy(dest, text, strnlen(text, size));
+}
+
+// Remembers one part of a channel's in-memory description before it is changed, so that the change
+// can be undone when its write fails. The caller must already have checked the channel.
+class PendingChange {
+ public:
+  PendingChange(int32_t channel, const HeaderPart& part) : channel_(channel), part_(part) {
+    std::memcpy(before_, part_bytes(channel_, part_), part_.size);
+  }
+
+  // Writes the changed description to the file and returns the status of that write. On failure the
+  // remembered part is put back first.
+  int32_t store() {
+    const int32_t rc = write_header(channel_);
+    if (rc == kDbOk) return kDbOk;
+    // Nothing outside the part is touched: write_header flushes the cache before it writes, and a
+    // length that grew by that flush must stay.
+    std::memcpy(part_bytes(channel_, part_), before_, part_.size);
+    return rc;
+  }
+
+ private:
+  int32_t channel_;
+  HeaderPart part_;
+  char before_[sizeof(DbChannelHeader)];
+};
+
+// Replaces one text field and writes the description; the old text returns if the write fails. The
+// caller must already have checked both channel and which.
+int32_t replace_text(int32_t channel, int32_t which, const char* text) {
+  PendingChange change(channel, kTextFields[which]);
+  fill_field(field(channel, which), kTextFields[which].size, text);
+  return change.store();
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
 // The caller's record is copied, and a numeric kind forces the element size to 8 before the
 // checks. With a file open, the new configuration must fit the existing area: a default numeric
 // area of 16384 bytes rejects max_length 4096 (32768 bytes). data_offset always comes from memory,
-// so a caller can never move an area. The cache is flushed before the description is replaced.
+// so a caller can never move an area. The cache is flushed before the description is replaced, so
+// the description that a failed write puts back has the length with the flushed values.
 int32_t set_config(int32_t channel, const DbChannelHeader* in) {
   if (!valid_channel(channel)) return kDbBadChannel;
   if (in == nullptr) return kDbBadPosition;
@@ -69,10 +114,14 @@
   Database& d = db();
   if (file_open() && static_cast<int64_t>(h.element_size) * h.max_length > d.area_bytes[channel]) return kDbBadMaxLen;
   if (int32_t rc = flush_cache(channel); rc != kDbOk) return rc;
+  PendingChange change(channel, kWholeHeader);
   h.data_offset = d.hdr[channel].data_offset;
   d.hdr[channel] = h;
   update_max_length();
-  return write_header(channel);
+  const int32_t rc = change.store();
+  // The old maximum length is back in the description, so the largest one is computed again.
+  if (rc != kDbOk) update_max_length();
+  return rc;
 }
 
 // Changes memory only; the new length reaches the file at the next flush, header write or close. A
@@ -112,12 +161,12 @@
   return kDbOk;
 }
 
-// write_header also flushes the channel's cache before writing the whole description.
+// The write also flushes the channel's cache before the whole description goes to the file. If
+// either step fails, the field keeps its old text.
 int32_t set_text(int32_t channel, int32_t which, const char* text) {
   if (!valid_channel(channel)) return kDbBadChannel;
   if (which < 0 || which >= kTextFieldCount) return kDbBadPosition;
-  fill_field(field(channel, which), kTextFields[which].size, text);
-  return write_header(channel);
+  return replace_text(channel, which, text);
 }
 
 // out must hold the field's full size; the zero byte is added only when the text is shorter than
@@ -137,12 +186,11 @@
   if (!valid_channel(to_channel) || !valid_channel(from_channel)) return kDbBadChannel;
   if (which < 0 || which >= kTextFieldCount) return kDbBadPosition;
   const size_t size = kTextFields[which].size;
-  // The zero-filled copy gives fill_field a terminated text and lets source and target be the same
-  // channel.
+  // The zero-filled copy gives replace_text a terminated text and lets source and target be the same
+  // channel. As in set_text, the target keeps its old text when the write fails.
   char copy[sizeof(DbChannelHeader::comment) + 1] = {};
   std::memcpy(copy, field(from_channel, which), size);
-  fill_field(field(to_channel, which), size, copy);
-  return write_header(to_channel);
+  return replace_text(to_channel, which, copy);
 }
 
 }  // namespace storix
